When a label ends up with the wrong size, a cut-off caption or an unexpected background, nothing in the program says why. TLabel silently ignores unsupported alignment bits, skips measuring when AutoSize is off, falls back to its own Color when it cannot show its parent, and refuses unknown text properties. We want debug messages for these cases, for each AutoSize result, and for each paint, including when the caption does not fit. They should be off by default, switchable through Qt's logging rules as cf.label, and must not change how labels behave or include the caption text.

The label makes several decisions that nobody hears about. SetAlignment keeps two bits and throws the rest away, AdjustBounds returns early when autoSize_ is false, PaintParentBackground fills with Color when the parent is not a TControl, and SetTextProperty passes back whatever TControl answers for any name except Caption. Each of these is reasonable as behaviour. The trouble is that the result on screen looks the same as a bug somewhere else, and today the only way to tell them apart is a debugger.

Labels are also awkward to step through, because measuring and painting happen many times while a form is built. A breakpoint in AdjustBounds stops for every label on the form. A line of text per decision, which can be filtered by label, suits this better, so I want messages instead of assertions or a special debug build.

The file already works with Qt types, so QLoggingCategory is the natural tool. I define a category named cf.label with QtInfoMsg as its lowest enabled level. Every message I write is a debug message, so nothing appears until someone enables the category, for example with QT_LOGGING_RULES set to cf.label.debug=true. I considered warnings for the dropped alignment bits, but a warning would appear in ordinary runs and could upset a test setup that treats warnings as fatal. Callers who pass extra bits get a working label today, and that should stay so.

The cost when the category is off matters, since painting is frequent. The qCDebug macro does not evaluate the streamed operands when the category is disabled, so the strings for the label, the rectangles and the flags are not built. What remains is a check of the category, a couple of small rectangle copies in AdjustBounds, one caption size in SetTextProperty, and the test for dropped bits in SetAlignment.

Every message needs to say which label it is about. Name is the obvious choice, but labels made in code, such as the one the message dialogs create, may well have no Name. I therefore print the object's address first, then the caption length in bytes, then the Name. The address ties the messages of one label together within a run. I leave the caption text out on purpose, because a label can show a user's own data and a log tends to be kept or passed on. The length still shows whether the caption is empty or unexpectedly long.

The name goes last in the format string for a practical reason. QString::arg replaces the lowest-numbered place marker that is left, so a Name that happens to contain a percent sign and a digit would disturb later replacements if it were inserted first. With the numeric values inserted before it, nothing is substituted after the name.

Flags are hard to read as a number, so I turn them into their DT_* names. The table holds the flags the label uses when it measures and draws, plus a few layout flags that someone might plausibly pass to SetAlignment by mistake, such as DT_VCENTER and DT_SINGLELINE. Any bit outside the table is shown in hexadecimal, so an unknown flag is still reported.

Take SetAlignment called with DT_RIGHT | DT_VCENTER, which is 0x6. Under the present lines alignment_ becomes 0x2, and the 0x4 bit disappears without a trace. Under the new lines alignment_ is still 0x2 and Invalidate still follows, but with the category enabled there is a message saying that SetAlignment drops DT_VCENTER. A call with plain DT_CENTER leaves dropped at zero and produces no message.

In AdjustBounds the early return gets a message saying that AutoSize is off, which answers the question of why a new caption did not resize the label. For the measured path I record three rectangles: the bounds before, the bounds asked for, and the bounds read back after SetBounds. The third is worth having because the base class also has an Align setting, and an aligned label is probably placed again by its parent. If the second and third differ, the cause lies outside the label's own measuring.

For example, a right-aligned label sits at Left 10 and Top 20 with width 65 and height 17, and its text measures 40 by 13. The present lines move x to 35 and call SetBounds(35, 20, 40, 13) without a word. The new lines make the same call and can report going from (10, 20, 75, 37) to a requested (35, 20, 75, 33). The unchanged right edge of 75 is visible at once, which confirms the right-alignment rule. The SetBounds arguments themselves do not change.

Painting is where a cut-off caption shows up. DrawText clips to its rectangle unless DT_NOCLIP is given, and it reports nothing when that happens. While the category is enabled, Paint therefore measures the caption with DT_CALCRECT, which draws nothing, and compares the extent with the client rectangle. The alignment bits are removed for this, and without word wrap the width starts at one pixel, so the measured right edge is the text's own width. A label with a client area of 65 by 17 whose caption needs 90 by 13 reports that it needs (0, 0, 90, 13). The measurement uses a copy of the rectangle, so r and flags reach the drawing code as before.

This extra measurement is the one piece of real work I add, so it sits behind isDebugEnabled rather than inside a streamed operand. I prefer measuring on the canvas being painted to creating a scratch image, because its Font has just been assigned and the comparison then concerns the text as it is about to be drawn.

The other two silent cases are simpler. When PaintParentBackground has no TControl to ask, the message names the class of the parent widget, or null when there is none, and then the same FillRect runs. In SetTextProperty I keep the answer from TControl in a local variable, report the property name when that answer is false, and return the same value. That helps with a language module whose key names something the label lacks. A handled Caption reports the old length beside the new one; the old size has to be read before SetCaption replaces it.

A test should mainly confirm that nothing else moves. With the category off, a message handler should receive nothing from cf.label while a label is resized, painted and translated. With it on, SetAlignment(DT_RIGHT | DT_VCENTER) should yield a message containing DT_VCENTER while Alignment() returns DT_RIGHT, and a fixed-size label too narrow for its caption should yield the clipping message. It is also worth comparing the painted pixels with the category on and off, since the measurement runs on the live canvas.

@@ -6,7 +6,62 @@
 #include "platform/Label.h"
 #include "platform/SameText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace cf {
+
+namespace {
+
+// Layout and painting diagnostics. Only debug messages are written, and they stay off until they
+// are enabled, for example with QT_LOGGING_RULES="cf.label.debug=true".
+Q_LOGGING_CATEGORY(lcLabel, "cf.label", QtInfoMsg)
+
+// Opens every message. Labels made in code often have no Name, so the address tells them apart.
+// The caption may hold a user's data, so only its length is given.
+QString LabelId(const TLabel& label)
+{
+    // The name is inserted last, so that a "%1" within it is not taken for a place marker.
+    return QStringLiteral("label 0x%1, %2 caption bytes, \"%3\":")
+        .arg(reinterpret_cast<quintptr>(&label), 0, 16)
+        .arg(label.Caption().size())
+        .arg(QString::fromStdString(label.Name));
+}
+
+// Left, Top, Right, Bottom.
+QString RectText(const TRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// The flags by name: those a label uses and some that may reach SetAlignment by mistake. Bits
+// without a name here are shown in hexadecimal.
+QString FlagNames(unsigned flags)
+{
+    static constexpr struct {
+        unsigned Bit;
+        const char* Name;
+    } known[] = {
+        {DT_CENTER, "DT_CENTER"},         {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},       {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_WORDBREAK, "DT_WORDBREAK"},   {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_EXPANDTABS, "DT_EXPANDTABS"}, {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_EDITCONTROL, "DT_EDITCONTROL"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (flags & k.Bit)
+            names << QString::fromLatin1(k.Name);
+        flags &= ~k.Bit;
+    }
+    if (flags)
+        names << QStringLiteral("0x%1").arg(flags, 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : TGraphicControl(parent)
 {
@@ -52,6 +107,9 @@
     // Only the centre and right bits are kept, so any other DT_* bit passed in is dropped rather
     // than leaking into DrawFlags.
     alignment_ = a & (DT_CENTER | DT_RIGHT);
+    const unsigned dropped = a & ~(DT_CENTER | DT_RIGHT);
+    if (dropped)
+        qCDebug(lcLabel).noquote() << LabelId(*this) << "SetAlignment drops" << FlagNames(dropped);
     Invalidate();
 }
 
@@ -84,8 +142,10 @@
 // Does nothing unless AutoSize is on, so the setters can call it unconditionally.
 void TLabel::AdjustBounds()
 {
-    if (!autoSize_)
+    if (!autoSize_) {
+        qCDebug(lcLabel).noquote() << LabelId(*this) << "not measured, AutoSize is off";
         return;
+    }
     // A 1×1 image gives a canvas to measure text on without painting the label.
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas c(&scratch);
@@ -104,7 +164,13 @@
     // 40 move Left by 25.
     if (alignment_ & DT_RIGHT)
         x += Width() - r.Right;
+    const TRect before = BoundsRect();
+    const TRect wanted = Bounds(x, Top(), r.Right, r.Bottom);
     SetBounds(x, Top(), r.Right, r.Bottom);
+    // The bounds are read back, since they may differ from those asked for.
+    qCDebug(lcLabel).noquote() << LabelId(*this) << "AutoSize from" << RectText(before)
+                               << "asks for" << RectText(wanted)
+                               << "and gets" << RectText(BoundsRect());
 }
 
 // When the parent is not a TControl, there is nothing to ask for a picture, so the label's own
@@ -113,6 +179,10 @@
 {
     auto* parent = dynamic_cast<TControl*>(parentWidget());
     if (!parent) {
+        const QWidget* widget = parentWidget();
+        qCDebug(lcLabel).noquote() << LabelId(*this)
+                                   << "cannot show its parent, fills with its own Color; parent is"
+                                   << (widget ? widget->metaObject()->className() : "null");
         canvas.FillRect(ClientRect(), Color);
         return;
     }
@@ -138,6 +208,19 @@
     canvas.Brush.Style = bsClear;
     TRect r = ClientRect();
     unsigned flags = DrawFlags();
+    if (lcLabel().isDebugEnabled()) {
+        qCDebug(lcLabel).noquote() << LabelId(*this) << "paints in" << RectText(r) << "with"
+                                   << FlagNames(flags) << (Enabled() ? "enabled" : "disabled");
+        // DrawText clips to the rectangle without a word, so the caption is measured here as
+        // AdjustBounds does it. DT_CALCRECT draws nothing.
+        TRect needed = r;
+        if (!wordWrap_)
+            needed.Right = needed.Left + 1;
+        DrawText(canvas, Caption(), needed, (flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+        if (needed.Right > r.Right || needed.Bottom > r.Bottom)
+            qCDebug(lcLabel).noquote() << LabelId(*this) << "caption is clipped, it needs"
+                                       << RectText(needed);
+    }
     // Disabled text is drawn twice: a highlight copy offset by one pixel, then the shadow-coloured
     // text on top, giving an etched look.
     if (!Enabled()) {
@@ -153,9 +236,17 @@
 {
     // Only Caption is handled here, so that it goes through SetCaption and re-measures. Every
     // other name is passed to TControl.
-    if (!SameText(name, "Caption"))
-        return TControl::SetTextProperty(name, value);
+    if (!SameText(name, "Caption")) {
+        const bool written = TControl::SetTextProperty(name, value);
+        if (!written)
+            qCDebug(lcLabel).noquote() << LabelId(*this) << "has no writable text property"
+                                       << QString::fromStdString(name);
+        return written;
+    }
+    const auto oldSize = Caption().size();
     SetCaption(value);
+    qCDebug(lcLabel).noquote() << LabelId(*this) << "Caption written as a text property, had"
+                               << oldSize << "bytes before";
     return true;
 }
 
